The list panel's tests say they cover filtering by tariff, but no check chooses a tariff, and the user filter is not exercised at all. Neither are combined filters, their return in a new panel, or the selection handed over for printing and export. The deletion and dialog tests stop early too: they do not show which records stay on disk, that a changed connection keeps its cost until its tariff is chosen again, or that saved colouring and period settings can be read back. Please cover these cases, so that a regression there is noticed.

The opening comment promises filtering by period, provider and tariff. The tariff part is the weak one: knowing that a tariff is offered in a combo says nothing about which rows remain once it is chosen. The user filter is not in that comment's list, although `ListPanel` has a `UserCombo` beside the other three. Both filters decide which rows are shown and which totals are added up, so a mistake there gives plausible but wrong sums.

A useful tariff check needs suitable data. If a provider has just one tariff with records, the provider filter and the tariff filter let the same rows through, and a tariff filter that does nothing still passes. I therefore need a second tariff of the provider Funkwelle and a record that uses it. That record belongs to Bert, so the same data also separates the user filter from the provider filter.

I keep this extra data in its own helper, `WriteSecondTariff`, instead of adding it to the common history. The existing tests expect exact row lists, and the deletion test expects exactly three rows before it deletes anything. A fourth record in the common data would force me to rewrite checks that are right today. With a helper, just the tests that need the extra tariff ask for it.

The new record is dated 3 October 2026, starts at 09:00:00, lasts 20 minutes and costs 0,40. By date it falls between the late November records and the one of 2 October, so the unfiltered list reads 20:00:00, 08:00:00, 09:00:00, 12:00:00. Choosing Bert must leave 20:00:00 and 09:00:00, with a total of 01:20:00 and 2,90 €. Checking the totals along with the rows matters, because a filtered list under an unfiltered sum would otherwise go unnoticed.

The filters also have to work together. With Bert still chosen, the provider Funkwelle must leave the 09:00:00 record alone, since Bert's other record is on another provider. Clearing the user then brings back Funkwelle's three records. From there "M - Tag und Nacht" leaves two of them, with 00:10:30 and 1,10 €, and "M - Wochenende" leaves the new one. If the tariff choice were ignored, both steps would still show three rows, and the test would fail.

Going back to the first provider item is an edge case of its own. The rule for matching records says that the tariff has no effect while no provider is chosen, so all four rows must return even though a tariff was selected just before. I pin the rows and not the state of the tariff combo, because the rows are what the user relies on.

The panel's `Selection` gives the rows in the grid's order together with the filters they were read by. To prove the order, the sort has to differ from the default one. Under Funkwelle the default order is 08:00:00, 09:00:00, 12:00:00, while sorting by duration gives 09:00:00, 08:00:00, 12:00:00, because 20 minutes is longer than 10. That is why the new record lasts 20 minutes: with five minutes the two orders would agree and the check would prove nothing.

`Column` reads its cells from a panel's model at present, so it cannot be used on a `ListSelection`. I split the loop into an overload that takes a list of rows, and the panel version passes its model's rows to it. Existing calls keep their form and their result. Writing a second loop inside the new test would be the alternative, but then the rule about column numbers would have to be explained twice.

The list's configuration holds user, provider and tariff next to the period, so these three should come back in a new panel as well. The tariff is the delicate one, because its items depend on the provider, which therefore has to be restored first. I destroy the first panel before I build the second, as happens when a user really closes the list. The test then checks the three combo texts and also the single remaining row, since a restored text with unfiltered rows would be just as wrong.

In the deletion test, the refused attempt is judged by the message and by the three rows in the model. A file that is deleted without a reload would leave those rows unchanged. Counting the `.con` files in the folder closes that gap. After the permitted deletion, the folder must hold just 23112026-080000.con, and the totals must have dropped to 00:10:00 and 1,00 €. Until now the two files in the trash are counted, but what stays behind on disk is not looked at.

For the connection dialog, the test changes the start to 10:00:00 and then looks at the file name. It would pass even if the dialog had silently worked out a new cost, although keeping the cost is the point of changing a record. So I check that the cost reads 0,12 on opening, set the duration to three minutes as well, and check that it still reads 0,12. This uses an input for which a fresh estimate differs from the stored value.

After saving, I open the renamed record again and expect 0,12 once more, which shows that the kept cost was also written. Then I activate the tariff. The record is dated 22 November 2026, a Sunday, so the weekend price of 3 per minute should apply and three minutes give 0,09 and 3 units. This one step shows that the stored duration survived, that the estimate takes the date into account, and that choosing the tariff does replace the cost.

The colouring dialog is checked through the bytes it writes, but nobody reads them back. With category 1 and a third limit of 3, `ReadDifferenceConfig` must give that category and limit as typed, and `ReadColouring` must give the number 3. A reopened dialog must show the same values. Switching it to category 2 must disable the cost fields and enable the duration fields, which a first choice of category 1 alone cannot show.

The period dialog has a similar gap: `GetPeriodStart` is checked, but the end is not. I add `GetPeriodEnd` and then build the period for the item "Definiert", which takes its dates from the saved file. It must admit 10 November and reject 31 October and 24 November, the days just outside the range. I ask `MakeListPeriod` directly and do not choose the item in the panel's combo, because that would probably open the dialog modally and block the test.

@@ -1,12 +1,17 @@
 /*
  * Exercises ListPanel on three records, two tariffs and two users, with today fixed as 23 November
- * 2026. It covers filtering by period, provider and tariff; the net cost switch; sorting by a
- * header; and restoring the period, width and sort in a new panel. Deletion is checked against an
- * XDG trash moved into a temporary folder. ConnectionDialog, DifferenceDialog and PeriodDialog are
- * also tested, each through its fields and buttons. Loading the list is asynchronous, so every
- * check of rows first waits for listLoaded, and only while a load is running.
+ * 2026; the tests of the combined filters add a fourth record on a third tariff. It covers
+ * filtering by period, provider, tariff and user; the net cost switch; sorting by a header; the
+ * selection handed over for printing and export; and restoring the filters, width and sort in a new
+ * panel. Deletion is checked against an XDG trash moved into a temporary folder. ConnectionDialog,
+ * DifferenceDialog and PeriodDialog are also tested, each through its fields and buttons and by
+ * reading back what it saved. Loading the list is asynchronous, so every check of rows first waits
+ * for listLoaded, and only while a load is running.
  */
+#include "history/ListColouring.h"
 #include "history/ListPeriod.h"
+#include "history/ListSelection.h"
+#include "history/RecordFilter.h"
 #include "history/ui/ConnectionDialog.h"
 #include "history/ui/ConnectionListModel.h"
 #include "history/ui/DifferenceDialog.h"
@@ -49,15 +54,29 @@
   data.write(u"Benutzer/Bert.usr"_s, "");
 }
 
-QStringList Column(const ListPanel& panel, int column) {
+// A second tariff of Funkwelle with one record of Bert's, so that the tariff filter has something
+// to leave out that the provider filter lets through.
+void WriteSecondTariff(const test::TempDataDir& data) {
+  data.write(u"Tarife/Funkwelle - Wochenende.tel"_s,
+             test::Crlf(test::TimeHead() + test::Zone(0, 24, "6", false) + test::Zone(0, 24, "3", true)));
+  // Older than the November records but longer than the one of 08:00, so that the orders by date
+  // and by duration differ.
+  test::WriteRecord(data, "03102026-090000.con",
+                    test::RecordLines("03.10.2026", "09:00:00", "0:20:00", "0,40",
+                                      "Funkwelle - Wochenende.tel", "Bert"));
+}
+
+QStringList Column(const QList<ListRow>& rows, int column) {
   QStringList cells;
-  // Cells are read from the model's rows through the kColumn constants; the view's own column
-  // index is that constant minus one.
-  for (const ListRow& row : panel.Model()->Rows()) {
+  // Cells are read from the rows through the kColumn constants; the view's own column index is
+  // that constant minus one.
+  for (const ListRow& row : rows) {
     cells.append(row.Cell(column).toString());
   }
   return cells;
 }
+
+QStringList Column(const ListPanel& panel, int column) { return Column(panel.Model()->Rows(), column); }
 
 bool WaitLoaded(ListPanel& panel) {
   QSignalSpy spy(&panel, &ListPanel::listLoaded);
@@ -122,6 +141,82 @@
     QVERIFY(WaitLoaded(*panel));
     QCOMPARE(Column(*panel, kColumnDauer), (QStringList{"01:00:00", "00:10:00"}));
     QCOMPARE(Column(*panel, kColumnKosten), (QStringList{"2,100", "0,840"}));
+  }
+
+  void userAndTariffFilters() {
+    test::TestServices t;
+    WriteHistory(t.data);
+    WriteSecondTariff(t.data);
+    ListPanel panel(t.services, nullptr);
+    QVERIFY(WaitLoaded(panel));
+    const QStringList all{"20:00:00", "08:00:00", "09:00:00", "12:00:00"};
+    QCOMPARE(Column(panel, kColumnStart), all);
+
+    // The user filter runs across the providers, and the totals follow the rows.
+    panel.UserCombo()->setCurrentText(u"Bert"_s);
+    QVERIFY(WaitLoaded(panel));
+    QCOMPARE(Column(panel, kColumnStart), (QStringList{"20:00:00", "09:00:00"}));
+    QCOMPARE(panel.TotalDuration()->text(), u"01:20:00"_s);
+    QCOMPARE(panel.TotalCost()->text(), u"2,90 €"_s);
+
+    // A record has to pass both filters.
+    panel.ProviderCombo()->setCurrentText(u"Funkwelle"_s);
+    QVERIFY(WaitLoaded(panel));
+    QCOMPARE(Column(panel, kColumnStart), QStringList{"09:00:00"});
+    panel.UserCombo()->setCurrentIndex(0);
+    QVERIFY(WaitLoaded(panel));
+    QCOMPARE(Column(panel, kColumnStart), (QStringList{"08:00:00", "09:00:00", "12:00:00"}));
+
+    panel.TariffCombo()->setCurrentText(u"M - Tag und Nacht"_s);
+    QVERIFY(WaitLoaded(panel));
+    QCOMPARE(Column(panel, kColumnStart), (QStringList{"08:00:00", "12:00:00"}));
+    QCOMPARE(panel.TotalDuration()->text(), u"00:10:30"_s);
+    QCOMPARE(panel.TotalCost()->text(), u"1,10 €"_s);
+    panel.TariffCombo()->setCurrentText(u"M - Wochenende"_s);
+    QVERIFY(WaitLoaded(panel));
+    QCOMPARE(Column(panel, kColumnStart), QStringList{"09:00:00"});
+
+    // Without a provider the tariff chosen before has no effect.
+    panel.ProviderCombo()->setCurrentIndex(0);
+    QVERIFY(WaitLoaded(panel));
+    QCOMPARE(Column(panel, kColumnStart), all);
+  }
+
+  void selectionFollowsTheGrid() {
+    test::TestServices t;
+    WriteHistory(t.data);
+    WriteSecondTariff(t.data);
+    ListPanel panel(t.services, nullptr);
+    panel.ProviderCombo()->setCurrentText(u"Funkwelle"_s);
+    QVERIFY(WaitLoaded(panel));
+    panel.Grid()->horizontalHeader()->sectionClicked(kColumnDauer - 1);
+    // By duration, not by date: 20 minutes, 10 minutes, 30 seconds.
+    const ListSelection selection = panel.Selection();
+    QCOMPARE(Column(selection.rows, kColumnStart), (QStringList{"09:00:00", "08:00:00", "12:00:00"}));
+    QCOMPARE(selection.periodItem, panel.PeriodCombo()->currentText());
+    QCOMPARE(selection.filter.provider, u"Funkwelle"_s);
+    QCOMPARE(selection.filter.user, kAlle);
+    QCOMPARE(selection.filter.tariff, kAlle);
+  }
+
+  void filtersComeBackInANewPanel() {
+    test::TestServices t;
+    WriteHistory(t.data);
+    WriteSecondTariff(t.data);
+    auto panel = std::make_unique<ListPanel>(t.services, nullptr);
+    panel->UserCombo()->setCurrentText(u"Bert"_s);
+    panel->ProviderCombo()->setCurrentText(u"Funkwelle"_s);
+    panel->TariffCombo()->setCurrentText(u"M - Wochenende"_s);
+    QVERIFY(WaitLoaded(*panel));
+
+    // The first panel is gone before the second one reads the settings.
+    panel.reset();
+    panel = std::make_unique<ListPanel>(t.services, nullptr);
+    QCOMPARE(panel->UserCombo()->currentText(), u"Bert"_s);
+    QCOMPARE(panel->ProviderCombo()->currentText(), u"Funkwelle"_s);
+    QCOMPARE(panel->TariffCombo()->currentText(), u"M - Wochenende"_s);
+    QVERIFY(WaitLoaded(*panel));
+    QCOMPARE(Column(*panel, kColumnStart), QStringList{"09:00:00"});
   }
 
   void deleteMovesToTheTrash() {
@@ -142,11 +237,16 @@
     panel.ButtonAt(ListPanel::kLoeschen)->click();
     QVERIFY(t.prompter.messages.value(0).startsWith(u"Das erstellen oder modifizieren"_s));
     QCOMPARE(panel.Model()->rowCount(), 3);
+    QCOMPARE(t.data.dir().ListFiles(u"Verbindungen"_s, u"*.con"_s).size(), 3);
     t.state.NoListEdit = false;
     panel.ButtonAt(ListPanel::kLoeschen)->click();
     QVERIFY(WaitLoaded(panel));
     QCOMPARE(Column(panel, kColumnStart), QStringList{"08:00:00"});
     QCOMPARE(QDir(home_.path() + u"/Trash/files"_s).entryList(QDir::Files).size(), 2);
+    // The record that wasn't selected stays on disk, and the totals are its own.
+    QCOMPARE(t.data.dir().ListFiles(u"Verbindungen"_s, u"*.con"_s), QStringList{"23112026-080000.con"});
+    QCOMPARE(panel.TotalDuration()->text(), u"00:10:00"_s);
+    QCOMPARE(panel.TotalCost()->text(), u"1,00 €"_s);
   }
 
   void newConnectionEstimatesAndSaves() {
@@ -176,10 +276,21 @@
     ConnectionDialog change(t.services, nullptr, dialog.SavedFile());
     QCOMPARE(change.Tariff()->currentText(), u"M - Tag und Nacht"_s);
     QCOMPARE(change.User()->currentText(), u"Bert"_s);
+    QCOMPARE(change.Field(3)->text(), u"0,12"_s);
     change.Field(1)->setText(u"10:00:00"_s);
+    change.Field(2)->setText(u"00:03:00"_s);
+    QCOMPARE(change.Field(3)->text(), u"0,12"_s);
     test::Find<QPushButton>(change, u"Command1_0"_s)->click();
     // Changing the start renames the file instead of adding a second one for that day.
     QCOMPARE(t.data.dir().ListFiles(u"Verbindungen"_s, u"2211*"_s), QStringList{"22112026-100000.con"});
+
+    // The kept cost was saved, and choosing the tariff replaces it: 22 November is a Sunday, so
+    // three minutes at the weekend zone's 3 per minute give 0,09 and 3 units.
+    ConnectionDialog again(t.services, nullptr, change.SavedFile());
+    QCOMPARE(again.Field(3)->text(), u"0,12"_s);
+    emit again.Tariff()->activated(0);
+    QCOMPARE(again.Field(3)->text(), u"0,09"_s);
+    QCOMPARE(again.Field(4)->text(), u"3"_s);
   }
 
   void colouringAndPeriodDialogs() {
@@ -199,6 +310,19 @@
     QCOMPARE(t.data.read(u"Config/Difference.cfg"_s),
              QByteArray("1\r\n\r\n\r\n3\r\n\r\n\r\n\r\n\r\n\r\n\r\n"));
 
+    // The list reads the same category and limit, and so does the dialog when it is opened again.
+    const DifferenceConfig saved = ReadDifferenceConfig(t.data.dir());
+    QCOMPARE(saved.category, 1);
+    QCOMPARE(saved.costs.value(2), u"3"_s);
+    QCOMPARE(ReadColouring(t.data.dir()).limits[2], 3.0F);
+    DifferenceDialog again(t.services);
+    QCOMPARE(again.Category()->currentIndex(), 1);
+    QCOMPARE(again.Field(0, 2)->text(), u"3"_s);
+    // Another category hands the editing over to its own row.
+    again.Category()->setCurrentIndex(2);
+    QVERIFY(!again.Field(0, 0)->isEnabled());
+    QVERIFY(again.Field(1, 0)->isEnabled());
+
     PeriodDialog period(t.services);
     // The period end defaults to today, and the chosen start is saved where GetPeriodStart reads
     // it.
@@ -206,6 +330,12 @@
     period.Field(0)->setText(u"01.11.2026"_s);
     test::Find<QPushButton>(period, u"Command1"_s)->click();
     QCOMPARE(GetPeriodStart(t.data.dir()), QDate(2026, 11, 1));
+    QCOMPARE(GetPeriodEnd(t.data.dir()), QDate(2026, 11, 23));
+    // The list's own period takes both dates from the file.
+    const ListPeriod custom = MakeListPeriod(t.data.dir(), u"Definiert"_s, QDate(2026, 11, 23));
+    QVERIFY(custom.Passes(QDate(2026, 11, 10)));
+    QVERIFY(!custom.Passes(QDate(2026, 10, 31)));
+    QVERIFY(!custom.Passes(QDate(2026, 11, 24)));
   }
 
  private:
